The preview panel's layout is hard to change safely. A caption and its value box are described in separate tables, and a box's text start repeats what its caption already determines. Values are matched to boxes by bare numbers from 0 to 10, and captions, boxes and the lower bevel do not follow the panel when it moves. Describe each field in one place, let code refer to it by name, and have the whole layout follow the panel's corners. The drawn panel and the preview texts must stay exactly as they are today.

The preview panel has eleven captions and eleven value boxes, and the present code describes them in two unrelated tables. `kLabels` holds a position and a caption, while `kBoxes` holds a position and a width in characters. Both run in the same order, from the substance to the comment, so row i of one belongs to row i of the other. Nothing in the code says so, and whoever changes one caption has to find its partner by comparing coordinates.

The two tables also repeat each other more than they seem to. Every box has the same y as its caption, and its x is the caption's x plus 8 pixels for each character of the caption. "Solv:" starts at 155 and has five characters, and its box starts at 195. "T evap, min:" starts at 243 and has twelve characters, and its box starts at 339. I checked the remaining nine pairs and the rule holds for all of them, including the one that starts with the `\x14` code, which counts as one character. The start of a box is therefore a derived value that is currently typed in by hand.

The second problem is the bare index. `previewTexts` fills `texts[0]` to `texts[10]` and looks up `kBoxes[0].width` to `kBoxes[10].width` on the same lines. Each number appears twice per value, and a slip in one of them still compiles: it would cut a text to another box's width. A reader also has to count table rows to learn that 7 is the deposition pressure.

The third problem is the one that the comment above the panel's corners admits: captions, boxes and the lower bevel are in screen pixels, so moving the panel means moving them all. If I raise `kPanelX1` from 150 to 160 today, the frame's left side moves, but "Substance:" is still drawn at 155, which is then outside the panel. The bevel at 446 to 461 has the same fault vertically, although its x values already come from the corners.

I want one table, `kFields`, whose rows hold the caption's offset from the panel's top left corner, the caption itself and the width of its value. `labelX()` and `textY()` add the corner, and `valueX()` adds 8 pixels per caption character. For the solvent the row is 5, 35, "Solv:", 20. That gives a caption at 150 + 5 = 155 and 345 + 35 = 380, and a value at 155 + 40 = 195, which are today's numbers. For the comment, 5 and 120 give 155 and 465, and seven characters put the value at 211, again as now.

I considered keeping both tables and only turning their numbers into offsets. That would solve the move, but it would leave the pairs to be matched by eye and the box starts to be worked out by hand. Since the rule holds for all eleven fields, deriving the start loses nothing. If a later field needs a different gap after its caption, the table can gain a column then.

For the index I use a plain enum with `std::size_t` underneath, `FieldIndex`, in the order of `PreviewTexts`. A scoped enum would need a cast at each array access, and the type of `PreviewTexts` belongs to the header and stays an array of eleven strings. The table takes its length from `PreviewTexts`, and a `static_assert` ties the last name to that length, so adding a name without a text, or a text without a name, stops the build. The assertion does not prove that the rows are in the right order, so the comment on the enum still has to state that.

In `previewTexts` two small lambdas, `putText` and `putNumber`, take a field name and do both the width lookup and the assignment. Each value then names its field once, so the width and the destination cannot disagree. I keep them local because they only write into the function's own `texts`. The molar mass is the exception: it is formatted to a width of 5 that is not a box of its own and is joined to the substance name before the cut, so it still calls `fittedNumber` directly.

The two fitting helpers need a small adjustment as well. `fittedText` takes its box as `std::size_t` and `fittedNumber` takes it as `int`, and both spell out the same compare and resize. Widths in the table are `int`, and once the index is a lambda parameter the width is no longer a constant expression at the call, so passing it to an unsigned parameter could draw a sign conversion warning. I make both helpers take `int` and move the cut into `cutTo`, which holds the single cast. Moving the string along needs `std::move`, hence the `<utility>` include.

The difference between the two helpers has to survive this. Texts leave the last character of the box free and numbers may fill it, so `fittedText` passes `box - 1` and `fittedNumber` passes `box`. A comment of 50 characters in the box of 45 is cut to 44 today and is cut to 44 afterwards. A concentration of 123.456 with five decimals is "123.45600", which is longer than its 7 characters, and it ends as "123.456" both ways. A barrier speed of 12.3456 with three decimals loses its leading blank and stays "12.346".

A width of 0 would be harmful in the text case, because the length would be -1 and turn into a huge unsigned value, so that nothing is cut. The present code has the same condition, and its comment says that the box must be at least 1. The smallest width in the table is 5, so I keep the requirement as a comment and reword it to fit the `int` parameter. A run-time check for a value that only comes from a constant table would add nothing.

The drawing itself keeps its order and its extents. `drawBoxes` still paints from 2 pixels above the text's start to 9 below it, and across 8 pixels per character of width, now through the same `kCharWidth` that places the value after its caption. An empty text still clears its box, which matters for the substrate fields of the kinds other than `DPS`. In `openPreviewPanel` the lower bevel becomes `kPanelY1 + 101` to `kPanelY1 + 116`, which is 446 to 461 with the corner at 345.

Callers see no difference. The dialog opens and closes the panel and asks for the preview through functions whose signatures stay put, and the fuzzer and the tests call `previewTexts`, `previewKind` and `readPreview` with the same arguments as before. The public array keeps its order too, so a test that reads a text by position still finds the same value there.

A test should pin the things that could slip without a compile error. For texts, a `DPS` record with a different value in each field, checked at all eleven positions, catches a wrong name or width, and over-long texts catch the free last character. For the layout, comparing the pixels of a drawn and filled panel with those of the present code would catch a mistyped offset. Short of that, the arithmetic can be verified by hand: each offset plus 150 or 345 must give the old caption position, and each caption's length times 8 must give the old distance to its box.

@@ -7,6 +7,7 @@
 #include "filedialog/preview.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "curve/current_file.h"
@@ -19,48 +20,59 @@
 
 namespace {
 
-// The labels, the boxes and the inner bevel at 446 to 461 are in screen pixels too, so moving the
-// panel means moving them all.
+// The panel's corners in screen pixels. The fields and the bevels are placed from them, so moving
+// the panel means changing these four numbers.
 constexpr int kPanelX1 = 150;
 constexpr int kPanelY1 = 345;
 constexpr int kPanelX2 = 590;
 constexpr int kPanelY2 = 480;
 
-struct Label {
-  int x;
-  int y;
-  std::string_view text;
+// The pixels the layout allots to one character, in labels and in value boxes.
+constexpr int kCharWidth = 8;
+
+// The panel's fields by name. The order is that of PreviewTexts and of the rows of kFields.
+enum FieldIndex : std::size_t {
+  kSubstanceField,
+  kSolventField,
+  kConcentrationField,
+  kDataField,
+  kSpreadVolumeField,
+  kEvaporationTimeField,
+  kBarrierSpeedField,
+  kDepositionPressureField,
+  kSubstrateNameField,
+  kSubstrateSizeField,
+  kCommentField,
 };
 
-constexpr Label kLabels[] = {
-    {155, 367, "Substance:"}, {155, 380, "Solv:"},     {363, 380, "Cv:"},
-    {451, 380, "data:"},      {155, 393, "v1:"},       {243, 393, "T evap, min:"},
-    {155, 406, "V bar:"},     {267, 406, "\x14 dep:"}, {155, 449, "Subsrt: Name:"},
-    {347, 449, "S, cm2:"},    {155, 465, "Coment:"},
+// A label and the value box that follows it directly on the same line.
+struct Field {
+  // Where the label starts, from the panel's top left corner.
+  int dx;
+  int dy;
+  std::string_view label;
+  // How many characters wide the value box is.
+  int width;
+
+  constexpr int labelX() const { return kPanelX1 + dx; }
+  constexpr int valueX() const { return labelX() + kCharWidth * static_cast<int>(label.size()); }
+  constexpr int textY() const { return kPanelY1 + dy; }
 };
 
-// A value box: where its text starts and how many characters wide it is.
-struct ValueBox {
-  int x;
-  int y;
-  int width;
-};
-
-// The order is that of PreviewTexts: drawBoxes puts texts[i] into kBoxes[i], and previewTexts
-// takes its widths by the same index.
-constexpr std::array<ValueBox, 11> kBoxes = {{
-    {235, 367, 43},
-    {195, 380, 20},
-    {387, 380, 7},
-    {491, 380, 11},
-    {179, 393, 7},
-    {339, 393, 6},
-    {203, 406, 7},
-    {315, 406, 5},
-    {259, 449, 10},
-    {403, 449, 7},
-    {211, 465, 45},
+constexpr std::array<Field, std::tuple_size_v<PreviewTexts>> kFields = {{
+    {5, 22, "Substance:", 43},
+    {5, 35, "Solv:", 20},
+    {213, 35, "Cv:", 7},
+    {301, 35, "data:", 11},
+    {5, 48, "v1:", 7},
+    {93, 48, "T evap, min:", 6},
+    {5, 61, "V bar:", 7},
+    {117, 61, "\x14 dep:", 5},
+    {5, 104, "Subsrt: Name:", 10},
+    {197, 104, "S, cm2:", 7},
+    {5, 120, "Coment:", 45},
 }};
+static_assert(kCommentField + 1 == kFields.size(), "each preview text needs a named field");
 
 // Text number of the file's texts (0-based): substance name, solvent, "data", comment and the
 // substrate name.
@@ -70,19 +82,23 @@
 constexpr std::size_t kCommentText = 9;
 constexpr std::size_t kSubstrateNameText = 10;
 
+// The first length characters of text, or all of a shorter one.
+std::string cutTo(std::string text, int length) {
+  const auto most = static_cast<std::size_t>(length);
+  if (text.size() > most) text.resize(most);
+  return text;
+}
+
 // Texts leave the box's last character free; numbers may fill it.
-std::string fittedText(std::string text, std::size_t box) {
-  // box must be at least 1, as box - 1 is unsigned; a box of 20 holds 19 characters of text.
-  if (text.size() > box - 1) text.resize(box - 1);
-  return text;
+std::string fittedText(std::string text, int box) {
+  // box must be at least 1, as cutTo takes no negative length; a box of 20 holds 19 characters.
+  return cutTo(std::move(text), box - 1);
 }
 
 std::string fittedNumber(float value, int box, int decimals) {
   // Blanks on the left go first, so that the cut, which keeps the first box characters, spends
   // none of the room on them.
-  std::string text = ui::withoutLeadingBlanks(ui::fixedText(value, box, decimals));
-  if (text.size() > static_cast<std::size_t>(box)) text.resize(static_cast<std::size_t>(box));
-  return text;
+  return cutTo(ui::withoutLeadingBlanks(ui::fixedText(value, box, decimals)), box);
 }
 
 // Enough for the head of any ordinary record; a larger head is read up to the most a head
@@ -103,14 +119,15 @@
 void drawBoxes(const PreviewTexts& texts) {
   platform::Graphics& g = platform::machine().graphics;
   ui::hidePointer(ui::mouseState());
-  for (std::size_t i = 0; i < kBoxes.size(); ++i) {
-    const ValueBox& box = kBoxes[i];
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const int x = kFields[i].valueX();
+    const int y = kFields[i].textY();
     g.setFillStyle(platform::FillPattern::kSolid, platform::kWhite);
     // Paints over the old value, from 2 pixels above the text's start to 9 below it, so an empty
     // text also clears its box.
-    g.bar(box.x, box.y - 2, box.x + 8 * box.width, box.y + 9);
+    g.bar(x, y - 2, x + kCharWidth * kFields[i].width, y + 9);
     g.setColor(platform::kBlack);
-    ui::drawText(box.x, box.y, platform::kBlack, texts[i]);
+    ui::drawText(x, y, platform::kBlack, texts[i]);
   }
 }
 
@@ -152,23 +169,28 @@
   // An isotherm's value is set to 0 rather than left out, so its box shows a zero.
   const float depositionPressure = kind == curve::CurveKind::ISO ? 0.0f : h.depositionPressure;
   PreviewTexts texts;
+  const auto putText = [&texts](FieldIndex field, std::string text) {
+    texts[field] = fittedText(std::move(text), kFields[field].width);
+  };
+  const auto putNumber = [&texts](FieldIndex field, float value, int decimals) {
+    texts[field] = fittedNumber(value, kFields[field].width, decimals);
+  };
   // The molar mass is joined on before the cut to 42 characters, so a long substance name pushes
   // it out first.
-  texts[0] = fittedText(record.texts[kSubstanceText] + " M=" + fittedNumber(h.molarMass, 5, 0),
-                        kBoxes[0].width);
-  texts[1] = fittedText(record.texts[kSolventText], kBoxes[1].width);
-  texts[2] = fittedNumber(h.concentration, kBoxes[2].width, 5);
-  texts[3] = fittedText(record.texts[kDataText], kBoxes[3].width);
-  texts[4] = fittedNumber(h.spreadVolume, kBoxes[4].width, 4);
-  texts[5] = fittedNumber(h.evaporationTime, kBoxes[5].width, 2);
-  texts[6] = fittedNumber(h.barrierSpeed, kBoxes[6].width, 3);
-  texts[7] = fittedNumber(depositionPressure, kBoxes[7].width, 2);
+  putText(kSubstanceField, record.texts[kSubstanceText] + " M=" + fittedNumber(h.molarMass, 5, 0));
+  putText(kSolventField, record.texts[kSolventText]);
+  putNumber(kConcentrationField, h.concentration, 5);
+  putText(kDataField, record.texts[kDataText]);
+  putNumber(kSpreadVolumeField, h.spreadVolume, 4);
+  putNumber(kEvaporationTimeField, h.evaporationTime, 2);
+  putNumber(kBarrierSpeedField, h.barrierSpeed, 3);
+  putNumber(kDepositionPressureField, depositionPressure, 2);
   // For the other kinds both texts stay empty and drawBoxes blanks their boxes.
   if (deposition) {
-    texts[8] = fittedText(record.texts[kSubstrateNameText], kBoxes[8].width);
-    texts[9] = fittedNumber(h.substrateSize, kBoxes[9].width, 2);
-  }
-  texts[10] = fittedText(record.texts[kCommentText], kBoxes[10].width);
+    putText(kSubstrateNameField, record.texts[kSubstrateNameText]);
+    putNumber(kSubstrateSizeField, h.substrateSize, 2);
+  }
+  putText(kCommentField, record.texts[kCommentText]);
   return texts;
 }
 
@@ -190,8 +212,10 @@
   ui::openTitledPanel(kPanelX1, kPanelY1, kPanelX2, kPanelY2, platform::kLightGrey,
                       "Parametrs of Curve", panel);
   platform::machine().graphics.setColor(platform::kBlack);
-  for (const Label& label : kLabels) ui::drawText(label.x, label.y, platform::kBlack, label.text);
-  ui::drawBevel(kPanelX1 + 2, 446, kPanelX2 - 2, 461, false);
+  for (const Field& field : kFields) {
+    ui::drawText(field.labelX(), field.textY(), platform::kBlack, field.label);
+  }
+  ui::drawBevel(kPanelX1 + 2, kPanelY1 + 101, kPanelX2 - 2, kPanelY1 + 116, false);
   ui::drawBevel(kPanelX1 + 2, kPanelY1 + 20, kPanelX2 - 2, kPanelY2 - 2, false);
 }
 
